The big-mesh cancel test builds its JSON points and polygons with two long string concatenations that each repeat the bracket and comma handling, so the quadrangle's corner order is hard to read. Make the grid construction easy to check, while the generated scene stays identical.

The nested loops of the grid test produce two strings, `points` and `polygons`, each a comma-separated sequence of bracketed integer rows. Both statements choose between `"["` and `",["` depending on whether the string is still empty, then join `std::to_string` results with literal commas and close the bracket. The same formatting logic is therefore written twice, and in the polygon case it spreads the four indices `a`, `a + 1`, `a + kSide + 1` and `a + kSide` over three lines. What matters there is that the corners run around the quadrangle, and the punctuation hides it.

I want one small function in the anonymous namespace that appends a row of integers to such a string. The loops then state only the numbers. A function taking just the separator would be smaller, but it would leave the `std::to_string` chains in place, and those are the hard part to read. Taking a `std::vector<int>` lets each call pass a braced list, and it serves both the three coordinates of a point and the four indices of a polygon. It allocates a short vector per row, which is acceptable for building test input.

The text has to stay the same character for character. With `x` and `y` both 0, the present code gives `[0,0,0]` for the first point, and with `x` at 1 it appends `,[1,0,0]`. The new function yields the same: the outer separator still depends on the string being empty, and the inner comma is skipped for index 0. The first polygon has `a` equal to 0 and remains the row 0, 1, `kSide + 1`, `kSide`. The middle coordinate of a point, now the literal `,0,`, becomes the integer 0 and prints identically.

Since all values are integers, no number formatting question arises. The loop bounds and the computation of `a` stay as they are, so the grid keeps its size and the break test that the test aims at should still fall inside the mesh. No new check is needed, because the test's own expectations run against the same input.

@@ -24,6 +24,15 @@
   { "type": "null", "name": "Chair" } ] })";
 
 const std::string kEarlier = "the earlier scene\n";
+
+// Appends the numbers as one more row "[a,b,...]" to the comma-separated
+// rows of a JSON array.
+void appendRow(std::string &rows, const std::vector<int> &numbers) {
+  rows += rows.empty() ? "[" : ",[";
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    rows += (i ? "," : "") + std::to_string(numbers[i]);
+  rows += "]";
+}
 
 } // namespace
 
@@ -76,13 +85,11 @@
   std::string points, polygons;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
-      points += (points.empty() ? "[" : ",[") + std::to_string(x) + ",0," + std::to_string(y) + "]";
+      appendRow(points, {x, 0, y});
   for (int y = 0; y + 1 < kSide; ++y)
     for (int x = 0; x + 1 < kSide; ++x) {
       const int a = y * kSide + x;
-      polygons += (polygons.empty() ? "[" : ",[") + std::to_string(a) + "," +
-                  std::to_string(a + 1) + "," + std::to_string(a + kSide + 1) + "," +
-                  std::to_string(a + kSide) + "]";
+      appendRow(polygons, {a, a + 1, a + kSide + 1, a + kSide});
     }
   TempDir dir;
   writeFile(dir / "grid.json", R"({ "version": 1, "objects": [ { "type": "polygon", "name": "Grid",
